The rate snapshot fuzz program reads its input only by the live rate import's rules. The closing-rate import marks futures lines differently and also takes zero prices, so faults in that reading go unseen. Fuzz it too, and check that the lines it takes fit their tables.

Each fuzz input goes to one call, `readRateFile`, which builds its parser as `RateParser parser(kDay)`. That leaves the futures mark at its default, `FuturesMark::OptionType`, where an option type of "XX" or an empty one marks a future. The closing-rate import uses `FuturesMark::Strike` instead, where a strike of "XX" is the mark. That mode of the parser is therefore not exercised here, although the same untrusted file reaches it in the program.

Take an otherwise good line with strike "XX" and option type "CE". With the present parser it is an option whose strike is not a number, so it is refused. With the strike mark it is a future, and must come out with strike 0 and option type "FX". A line with strike "17500" and option type "XX" goes the other way: it is a future today and an option under the closing rules.

I prefer a separate pass over the file to a second parser inside `readRateFile`. The closing import starts after the first line whatever that line holds, keeps zero prices and refuses a last traded price such as "12abc" through `priceProblem`. Those rules would tangle with the live reading and with the figures it compares against `scan`. A second `Reader` on the same path costs one more read of a file in memory, which is acceptable in a fuzz target. `file.hold` is still called once, and both readings use the path it returns.

The checks have to follow the closing rules and not copy the live ones. A zero price is legitimate, so only a negative one fails. I also do not require an option type, because an empty one no longer marks a future and the parser probably lets it through. The widths, the expiry window, a strike that is not null and a valid time of logging must still hold. Refused lines are simply passed over, while a read error aborts. Useful seeds are the two strike and option type combinations above, a zero price and a file of one line.

@@ -29,6 +29,27 @@
 [[noreturn]] void fail(const QString& message) {
     std::fprintf(stderr, "fuzz_ratefile: %s\n", qPrintable(message));
     std::abort();
+}
+
+// The file as the closing-rate import reads it (RateImporter::ClosingRateImport): the lines after
+// the first, a zero price too, a futures line marked by its strike.
+void readClosingRates(const QString& path) {
+    Reader reader(path);
+    if (!reader.open()) fail(reader.errorString());
+    RateParser parser(kDay, RateParser::FuturesMark::Strike);
+    RateLine rate;
+    while (reader.next()) {
+        const Line& line = reader.line();
+        if (line.number() == 1 || RateParser::priceProblem(line) || parser.read(line, &rate)) continue;
+        if (rate.time.size() > kTimeWidth || rate.contractName.size() > kContractNameWidth ||
+            rate.optionType.size() > kOptionTypeWidth || !rate.expiry.isValid() ||
+            rate.expiry > core::lastExpiry(kDay) || rate.strike.isNull() || rate.price < 0 ||
+            !isTime(rate.time.toLatin1()))
+            fail(QStringLiteral("closing line %1 taken but does not fit the tables").arg(line.number()));
+        if (rate.future && (!rate.strike.isZero() || rate.optionType != QStringLiteral("FX")))
+            fail(QStringLiteral("closing line %1: a future with an option's figures").arg(line.number()));
+    }
+    if (!reader.errorString().isEmpty()) fail(reader.errorString());
 }
 
 void readRateFile(const QString& path, const std::uint8_t* data, std::size_t size) {
@@ -77,6 +98,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::MemoryFile file("ratefile");
-    readRateFile(file.hold(data, size), data, size);
+    const QString& path = file.hold(data, size);
+    readRateFile(path, data, size);
+    readClosingRates(path);
     return 0;
 }
